Several merge tests can pass without looking at what the merge under test did. A result left in `out` by an earlier merge can stand in for the current one, and the refusal to write over an input is judged by its message alone. The default output name is tried with three identical inputs, so a plain copy passes too. Make each merge answer for its own output, and make a merge that fails show that it left the files as they were, including an `out` that already existed. The program's behaviour must not change.

The weakness starts in the fixture. `merge` writes the three inputs and runs the command with `-o out`, but it does nothing about an `out` that is already in the folder. The folder belongs to the fixture, so it lives as long as one test does. When a test calls `merge` twice, the second call starts with the first call's result in place.

That matters because `out()` simply reads the file. Suppose a first merge writes some bytes X, and a second merge returns status 0 but writes nothing. `out()` then still gives X. If the second expectation differs from X, the test fails with a confusing comparison, and if it happens to equal X, it passes. With the new `merge`, `out` is removed first, so a run of status 0 that writes nothing is reported as exactly that.

Failed merges have the opposite problem. The archive conflict checks status 1 and the two lines about `B.BIN` and `A.BIN`, but it says nothing about `out`. Adding a `fileExists` check there under the present helper would be unsafe, because the archive test probably runs successful merges before it and their `out` would still be lying around. Clearing `out` in `merge` is what makes that check meaningful.

`OutputNameAndTrouble` has a subtler gap. It passes the same `track` as base, ours and theirs, so the merged bytes equal every input. The default-name check compares `OVAL.TRK` with `track`, and a command that only copied `ours/OVAL.TRK` would satisfy it. The refusal case runs inside `ours` and checks status 2 and the message saying that the input is not written over, but it never looks at the input. Even a byte comparison would prove nothing there, since the merge of three equal files is that same file.

So the inputs of that test have to differ in a way that merges cleanly. I let ours set the height of its first section to 130 and theirs set the height of its third section to 125, and `merged` has both. For that input, a copy of ours lacks the 125, a copy of theirs lacks the 130, and a copy of base lacks both. Only a real merge gives `trackBytes(merged, kEnd)`. If the refused command wrote anyway, `ours/OVAL.TRK` would gain the 125 and the comparison would show it.

To see what a run touched, I prefer comparing the whole folder to adding single `readFile` checks. The test support library has `folderFiles`, which with its `deep` argument also lists the entries inside folders, named like `ours/x`, each with its bytes. A comparison of that map before and after the command covers the three inputs, `out`, and any stray temporary file in one step. Separate reads would need a line per file and would still miss a file nobody thought of.

The comparison belongs in the helper, so that every test that goes through it benefits. The rule is short: after status 0, `out` must exist and is set aside, and everything else must be unchanged. After any other status, nothing is set aside, so an `out` that was there must keep its bytes and one that was missing must stay missing. The existing `fileExists` checks stay, because they state the intent where the reader looks for it.

I split the helper in three for one reason. If `merge` always removes `out`, the suite loses the accidental coverage of replacing an existing file, and it could never test that a failure leaves one alone. `writeSides` therefore writes the inputs, `mergeSides` runs the command and compares the folder, and `merge` is removal followed by both. Calls to `merge` keep their signature and their default name `x`, so the other tests need no change.

I considered having the helper always put a marker into `out` instead of removing it. That would cover replacing and keeping in one stroke, but the checks that `out` does not exist after a failure would then have to go, and a missing `out` is a case worth keeping. Removing it by default and planting a marker in chosen tests gives both.

The new track test walks through the life of an existing `out`. It starts with the text `from before`. Ours moves the third section's Start to 3100 and theirs moves it to 2900, so the merge ends with status 1, the conflict line with base 3000, and `from before` still in `out`. When theirs goes back to the base Start, ours' 3100 stands together with theirs' height of 101, and the merged track replaces the marker. Bringing the conflict back must leave that merged track in `out`.

Status 2 is a different kind of failure, so it gets its own check beside the object whose names grow too long. The inputs are already written at that point, so I plant the marker, call `mergeSides` again, and expect status 2, the same error text as the first time, and an untouched marker. The track merge later in that test goes through `merge`, which clears the marker, so its check that `out` does not exist still holds.

The archive conflict gets the same treatment. Directly after the present checks I expect empty standard output and no `out`, and then a second run over a planted file must leave that file in place. Both sides' changes there are conflicts, so there is nothing from theirs that the command could report as taken.

`checked` has a related hole. It returns only the errors and warnings, and callers that expect none get the same pair when the check reads nothing at all. `check::Result` also carries `files`, the number of files read, and the unit is one binary, so I expect 1 before returning the pair. A result of zero errors then means that a file was really looked at.

What needs care is that the expectations stay within what the program does today. The two height changes in `OutputNameAndTrouble` are in different sections, so they should not conflict. I use `kEnd` for the header length there, so that a warning about the track's end is unlikely to join the exact error text of the refusal. In the last step of that test, `expected` takes the camera bytes written to `theirs/OVAL.TRK`, and the folder must match it after the refusal, including the `OVAL.TRK` written earlier. None of this touches the command itself, since only the tests become stricter.

@@ -1,6 +1,6 @@
 // z5def merge on triples built from the formats: the merged bytes, what it
-// says came from theirs, conflicts with nothing written, and what check
-// makes of the result.
+// says came from theirs, conflicts and trouble that leave every file as it
+// was, and what check makes of the result.
 #include <gtest/gtest.h>
 
 #include "check/check.hpp"
@@ -15,15 +15,39 @@
 struct Merge : ::testing::Test {
     TempFolder dir{"z5merge"};
 
-    CliRun merge(const std::string& base, const std::string& ours, const std::string& theirs,
-                 const std::string& name = "x") {
+    // Every entry of the test's folder, with those of the folders in it.
+    std::map<std::string, DiskEntry> files() const { return folderFiles(dir.str(), true); }
+    // Writes the three inputs, each into the folder of its side.
+    void writeSides(const std::string& base, const std::string& ours, const std::string& theirs,
+                    const std::string& name = "x") {
         for (const auto& [side, bytes] :
              {std::pair{"base", &base}, {"ours", &ours}, {"theirs", &theirs}}) {
             std::filesystem::create_directories(dir.path() / side);
             writeFile(dir.file(std::string(side) + "/" + name), *bytes);
         }
-        return cli({"-C", dir.str(), "merge", "base/" + name, "ours/" + name, "theirs/" + name,
-                    "-o", "out"});
+    }
+    // Merges the inputs written before into out. A merge that succeeds
+    // writes out and nothing else; any other leaves every file as it was,
+    // an out from before too.
+    CliRun mergeSides(const std::string& name = "x") {
+        auto before = files();
+        CliRun r = cli({"-C", dir.str(), "merge", "base/" + name, "ours/" + name,
+                        "theirs/" + name, "-o", "out"});
+        auto after = files();
+        if (r.status == 0) {
+            before.erase("out");
+            EXPECT_EQ(after.erase("out"), 1u) << "a merge of status 0 wrote no out";
+        }
+        EXPECT_EQ(after, before) << "files changed by a merge of status " << r.status;
+        return r;
+    }
+    // Writes the inputs and merges them, without the out of an earlier
+    // merge, which could pass for this one's.
+    CliRun merge(const std::string& base, const std::string& ours, const std::string& theirs,
+                 const std::string& name = "x") {
+        std::filesystem::remove(dir.path() / "out");
+        writeSides(base, ours, theirs, name);
+        return mergeSides(name);
     }
     std::string out() const { return readFile(dir.file("out")); }
     // Errors and warnings check finds in the merged file.
@@ -33,6 +57,8 @@
         TempFolder scratch;
         const check::Result r =
             check::checkUnit({check::Unit::Kind::Binary, path, path, {}, {}}, scratch.str());
+        // No errors in no file would say nothing.
+        EXPECT_EQ(r.files, 1u) << path;
         return {r.errors, r.warnings};
     }
 };
@@ -72,6 +98,36 @@
     EXPECT_EQ(r.err, "Section 3: Start: base 3000, ours 3100, theirs 2900\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fileExists(dir.file("out")));
+}
+
+TEST_F(Merge, AnOutFromBeforeIsReplacedOnlyByAMergeThatSucceeds) {
+    auto ours = kTrack, theirs = kTrack, merged = kTrack;
+    ours[2].start = merged[2].start = 3100;
+    theirs[2].start = 2900;
+    theirs[0].height = merged[0].height = 101;
+    const std::string base = trackBytes(kTrack);
+    writeSides(base, trackBytes(ours), trackBytes(theirs));
+    writeFile(dir.file("out"), "from before");
+    CliRun r = mergeSides();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Section 3: Start: base 3000, ours 3100, theirs 2900\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(out(), "from before");
+
+    // Theirs goes back to the base's Start, so ours' stands: the merge
+    // takes the place of the file from before.
+    theirs[2].start = kTrack[2].start;
+    writeSides(base, trackBytes(ours), trackBytes(theirs));
+    r = mergeSides();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(out(), trackBytes(merged));
+
+    // The conflict again: the merge written before it stays.
+    theirs[2].start = 2900;
+    writeSides(base, trackBytes(ours), trackBytes(theirs));
+    r = mergeSides();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(out(), trackBytes(merged));
 }
 
 TEST_F(Merge, RecordsAddedOnOneSideAndEditedOnTheOther) {
@@ -178,6 +234,14 @@
     EXPECT_EQ(r.err,
               "B.BIN: changed by ours and by theirs\n"
               "A.BIN: removed by ours, changed by theirs\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fileExists(dir.file("out")));
+
+    // The same conflicts with an out from before, which stays.
+    writeFile(dir.file("out"), few);
+    r = mergeSides("game.dat");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(out(), few);
 }
 
 TEST_F(Merge, AMergeBeyondWhatTheReaderTakesIsTroubleAndNotWritten) {
@@ -195,6 +259,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fileExists(dir.file("out")));
 
+    // The same trouble with an out from before, which stays.
+    writeFile(dir.file("out"), "from before");
+    const CliRun again = mergeSides();
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(out(), "from before");
+
     // 32768 vertices set an object; one more does not.
     object3d::Object many;
     many.points.push_back({false, {}});
@@ -223,22 +294,38 @@
 }
 
 TEST_F(Merge, OutputNameAndTrouble) {
-    const std::string track = trackBytes(kTrack);
-    merge(track, track, track, "OVAL.TRK");
+    // The merged track is none of the inputs, so that neither a copy of one
+    // nor an input written over goes unseen.
+    auto ours = kTrack, theirs = kTrack, merged = kTrack;
+    ours[0].height = merged[0].height = 130;
+    theirs[2].height = merged[2].height = 125;
+    const std::string track = trackBytes(merged, kEnd);
+    CliRun r = merge(trackBytes(kTrack, kEnd), trackBytes(ours, kEnd), trackBytes(theirs, kEnd),
+                     "OVAL.TRK");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(out(), track);
     // By default ours' name in the working folder, never an input.
-    CliRun r = cli({"-C", dir.str(), "merge", "base/OVAL.TRK", "ours/OVAL.TRK", "theirs/OVAL.TRK"});
+    auto expected = files();
+    expected["OVAL.TRK"] = DiskEntry::file(track);
+    r = cli({"-C", dir.str(), "merge", "base/OVAL.TRK", "ours/OVAL.TRK", "theirs/OVAL.TRK"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("OVAL.TRK")), track);
+    EXPECT_EQ(files(), expected);
     r = cli(
         {"-C", dir.file("ours"), "merge", "../base/OVAL.TRK", "OVAL.TRK", "../theirs/OVAL.TRK"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "z5def merge: OVAL.TRK is an input of this command; it is not written over\n");
-    writeFile(dir.file("theirs/OVAL.TRK"), camBytes({}, {}, {}));
+    EXPECT_EQ(files(), expected);
+    // Inputs of two kinds: the track merged before stays.
+    const std::string cam = camBytes({}, {}, {});
+    writeFile(dir.file("theirs/OVAL.TRK"), cam);
+    expected["theirs/OVAL.TRK"] = DiskEntry::file(cam);
     r = cli({"-C", dir.str(), "merge", "base/OVAL.TRK", "ours/OVAL.TRK", "theirs/OVAL.TRK"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "z5def merge: base/OVAL.TRK, ours/OVAL.TRK and theirs/OVAL.TRK are not of one kind "
               "(trk, trk, cam)\n");
+    EXPECT_EQ(files(), expected);
 }
 
 }  // namespace
